The day log can stop taking events in the middle of a run although it could still be written. If the user or a clean-up tool deletes the log file or its folder, or empties the file, later events are lost or land in a file without its opening block. Opening the log also fails when the system refuses to create a folder that already exists with some error other than "already exists". Events recorded after such a deletion or emptying should go into a file that starts with an opening block, and existing folders should not prevent opening.

`record` decides whether to open the log by one test: whether `log_.logFilePath()` is empty. That covers a start that failed, because the path stays empty until an open has written its block. It says nothing about the file afterwards. Once the path is set it stays set, so `record` goes straight to `log_.write` for the rest of the run, whatever has happened to the file on disk.

Take a run whose log sits in `/home/u/.local/state/kinemo`, and suppose the user deletes that folder before saving a measurement at 9:05:07. Today the path is not empty, so `open` is skipped and `write` has to append to a file in a folder that no longer exists. It throws, the catch block passes the reason to `warnOnce`, and the event is gone. The same happens to each later event, probably in silence, since the log is meant to complain only once. With the new check, `stat` on the path fails with `ENOENT`, `open` makes the folder again and writes the block, and the line `9:05:07 データを保存しました：/tmp/a.KMO` follows it.

Deleting only the file, or emptying it, is a quieter case of the same fault. The folder is there, so a plain append may well succeed on an emptied file, and the first line then stands without the block that the comment in `record` promises. I therefore treat a size of 0 like a missing file. This also helps if a reopening creates the file but fails to write its block: the old path is still set, and the next event sees an empty file and tries again.

The obvious alternative is to catch the error from `write`, call `open` and write once more. I decide against it because `write` also fails for reasons that reopening does not cure, such as a full disk, and each event could then attempt another opening block in a file that already has one. It would also miss the emptied file, where nothing throws. Asking about the file before writing separates the cases, at the cost of one `stat` per event. These events are things like saving a file or starting a recording, so the cost does not matter.

When `stat` fails with anything but `ENOENT`, `hasOpeningBlock` answers true and leaves the matter to `write`. A permission problem does not show that the file is gone, and `write` is the better place to report it. A small window remains between the check and the write, but if the file vanishes there, the next event finds it missing.

Since `open` can now run in mid-session, `makeFolders` deserves a look too. It calls `mkdir` on every prefix and accepts only `EEXIST`. POSIX does not fix which error is returned when several apply, so an existing `/home` on a read-only file system may yield `EROFS`. Today that throws `cannot create /home: Read-only file system`, although nothing needs creating. With `isFolder` asked first, `mkdir` is not called for `/home` at all, and the loop moves on.

I keep the `EEXIST` exception after that check, because another instance of the program may create the folder between the two calls. It also means that a regular file in the path is handled as before: `isFolder` is false, `mkdir` reports `EEXIST`, and the failure surfaces at the next step. The mode 0700 and the error text do not change.

A test should start the log, remove the whole folder, record an event, and expect a new file with an opening block followed by that event, with nothing on the error stream. A second test should truncate the file to 0 bytes and expect a block before the next line. A third should record two events with the file untouched and check that no second block appears. The `mkdir` case depends on the file system and is hard to provoke portably, so I leave it to review.

@@ -12,12 +12,19 @@
 
 namespace {
 
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Each missing folder of the path is made private to the user, as the base
-// directory specification asks for state.
+// directory specification asks for state. mkdir is not asked about a folder that is
+// already there: where the user may not write, its answer need not be EEXIST.
+// EEXIST still counts as success, as another instance may make the folder first.
 void makeFolders(const std::string& directory) {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!isFolder(prefix) && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
             throw LogError("cannot create " + prefix + ": " + std::strerror(errno));
         if (slash == std::string::npos) return;
     }
@@ -28,6 +35,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Whether the log file at `path` can be taken to hold its opening block. The user
+// or a clean-up tool may delete or empty the file while the program runs. Any other
+// trouble with the path is left for the write to report.
+bool hasOpeningBlock(const std::string& path) {
+    // No open has written its block yet.
+    if (path.empty()) return false;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return errno != ENOENT;
+    return status.st_size > 0;
 }
 
 }  // namespace
@@ -50,9 +68,10 @@
 void DayEventLog::record(const std::string& event) {
     if (directory_.empty()) return;
     try {
-        // A start that failed (no folder yet, a full disk) is tried again, so the
-        // first line that gets into the file follows an opening block.
-        if (log_.logFilePath().empty()) open();
+        // A start that failed (no folder yet, a full disk) is tried again, and a file
+        // deleted or emptied since the start is begun anew, so the first line that
+        // gets into a file follows an opening block.
+        if (!hasOpeningBlock(log_.logFilePath())) open();
         log_.write(timeText(clock_.now()) + " " + oneLine(event));
     } catch (const std::exception& error) {
         warnOnce(error.what());
@@ -60,6 +79,8 @@
 }
 
 void DayEventLog::open() {
+    // This also runs in the middle of a session, when the folders may have been
+    // deleted since the start.
     makeFolders(directory_);
     log_.open();
 }
